The conversion log can only be read by scrolling. After a long run, finding one file name or the lines that mention a warning means going through the whole log by eye.

Please add a text search to the conversion page. Ctrl+F opens a find bar at the foot of the page. Typing selects and scrolls to a match regardless of case, and the bar shows which match it is out of how many. Enter or F3 goes to the next match and Shift reverses, wrapping at both ends. Escape closes the bar. Until it is opened, the page should look as it does today.

The page is a fixed progress strip with a read-only log under it, and OnSizeChanged gives the log everything below the first 100 pixels. Create binds only the size event at that point, so the page has no key handling of its own there. A long job can probably write hundreds of lines, and the only way to locate one of them is to scroll.

The log is a COutputRichEditCtrl, which derives from wxTextCtrl. That already gives me what a search needs: GetValue for the text, SetSelection to mark a match and ShowPosition to scroll to it. The log control itself therefore needs no change, and the search can live entirely beside the page that owns the log.

I considered making Find a command in the page's command table, like the page's other log actions. That would need a new command id, plus a menu or ribbon entry that sends it, and both belong to other files. A wxEVT_CHAR_HOOK handler on the view avoids this. The event goes to the focused window and propagates up through its parents, so the view sees keys pressed in the log and in the bar. The handler calls Skip for every key that the search does not take.

The view class also has no member in which to keep a bar. Instead of file-level state, which two views would share, I make the bar a child window with a fixed id and look it up with FindWindow. The strip already uses id 1 and the log is created with id 0, so the bar takes 2. The bar carries its own state, namely the field, the place label and the start of the present match, and it goes away with the page like any child.

I create the bar on the first Ctrl+F, not in Create. A page where nobody searches then has exactly the children it has now, and its layout is identical. After that, Escape only hides the bar, so the typed words are still there, and selected, when the bar is opened again.

The layout has to run both on a resize and when the bar opens or closes. Sending a fake size event would also pass through the base view, which remembers sizes, so I prefer to move the placement into a LayoutPage function that both paths call. With the client area 400 high and no bar, the log still gets y=100 and height 300, and at 60 high it still gets height 0. If the bar is shown and its best height is 30, a 400-high page gives the log 270 and puts the bar at y=370. The bar's height is limited to what remains under the strip, so neither height can go negative.

For matching, I lower both the log text and the typed words with wxString::Lower and collect the start of every match that does not overlap the one before it. Having the full list makes the "2 / 5" place simple, and choosing a match becomes a binary search over sorted positions. An empty field yields an empty list, which matters because std::wstring::find with an empty needle would succeed everywhere.

Take a log that holds "Start", "A.avi: warning" and "B.avi: Warning" on three lines. Today, pressing Ctrl+F and typing "warning" reaches no search on this page. With the bar, the matches start at positions 13 and 28. Typing the first "w" selects position 13 and shows "1 / 2", and the remaining letters keep that match and only lengthen the selection. F3 then selects position 28 and shows "2 / 2", and another F3 wraps back to 13. Shift+F3 at 13 wraps the other way, to 28.

Typing and stepping must treat the present position differently. While the words are being typed, the search takes the first match at or after the present start, so a match that still fits does not jump ahead. Stepping forward takes the first match strictly after it, and stepping back takes the last one strictly before it. When nothing qualifies, the choice goes round to the first or the last match.

I keep the present start in the bar and do not read it back from the log's selection. Lines arrive while a run is going, and appending may well move the caret to the end, in which case a search based on the selection would keep restarting. The consequence is that clicking elsewhere in the log does not change where F3 continues. If the log has been cleared and refilled, a stale start beyond the new text simply wraps to the first match.

When the words occur nowhere, the label shows "0 / 0" and the log's selection is dropped, so an older match is not mistaken for the answer. The count is taken when the user types, steps or opens the bar. It does not follow lines that arrive in between, because rereading the whole log for every message would cost a lot for little use.

Enter needs some care. It steps only when the focus is inside the bar, so in the log it goes on as it does now. F3 and Escape work from either place, but only while the bar is shown. A combination with Ctrl or Alt, apart from plain Ctrl+F, is left alone. Escape also moves the focus back to the log, where the selected match is ready to be copied.

Two things still have to be checked. The main frame may have its own use for Ctrl+F, and while this page has the focus the hook would probably take the key first. On Windows, a text control may also hide its selection while another control has the focus, depending on the style the log is created with. In that case the scrolling and the place label still guide the user, and Escape makes the selection visible.

A test should pin down that the layout stays at 100 and 300 for a 400-high page before Ctrl+F, and that the log shrinks by the bar's height afterwards and regains it after Escape. It should also cover matching regardless of case, wrapping in both directions, the "0 / 0" answer, and a key such as F3 passing through untouched while no bar is open. The label needs no translated text, since it holds only numbers and a slash.

@@ -4,7 +4,8 @@
  * with m_nLastCode carried from one to the next. Commands are registered with state callbacks that
  * read the run state and the log. During a run the page can hide the program behind a
  * notification-area icon whose tooltip follows the progress. The view registers as a page built
- * together with the frame.
+ * together with the frame. Ctrl+F opens a find bar at the foot of the page that searches the log;
+ * the bar is a child window made on first use, and the page finds it by its window id.
  */
 #include "shell/views/ConvertView.h"
 #include "controls/convert/ConvertProgressCtrl.h"
@@ -20,15 +21,150 @@
 #include "shell/frame/PageKinds.h"
 #include "shell/frame/PageRegistry.h"
 #include "shell/views/ConvertLogLines.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/imaglist.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace {
 constexpr int kProgressHeight = 100;
-}
+constexpr int kFindBarBorder = 4;
+
+// Where words stands in text, in order, no match overlapping the one before; none for empty words.
+std::vector<size_t> MatchStarts(const std::wstring& text, const std::wstring& words)
+{
+    std::vector<size_t> starts;
+    if (words.empty())
+        return starts;
+    for (size_t at = text.find(words); at != std::wstring::npos; at = text.find(words, at + words.size()))
+        starts.push_back(at);
+    return starts;
+}
+
+// The index of the match to show, seen from position at: step 0 takes the first one there or
+// after it, 1 the first one after it, -1 the last one before it. All go round at the ends.
+// starts is not empty.
+size_t PickMatch(const std::vector<size_t>& starts, size_t at, int step)
+{
+    const auto found = step > 0 ? std::upper_bound(starts.begin(), starts.end(), at)
+                                : std::lower_bound(starts.begin(), starts.end(), at);
+    const size_t index = static_cast<size_t>(found - starts.begin());
+    if (step < 0)
+        return (index == 0 ? starts.size() : index) - 1;
+    return index == starts.size() ? 0 : index;
+}
+
+// The log's find bar: a field for the words and, beside it, the place of the shown match ("2 / 5").
+class CLogFindBar : public wxPanel {
+public:
+    static constexpr int kId = 2;  // the log is 0, the progress strip 1
+
+    CLogFindBar(wxWindow* page, COutputRichEditCtrl& log) : wxPanel(page, kId), m_log(log)
+    {
+        m_words = new wxTextCtrl(this, wxID_ANY);
+        m_place = new wxStaticText(this, wxID_ANY, wxString());
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_words, wxSizerFlags(1).Expand().Border(wxALL, kFindBarBorder));
+        row->Add(m_place, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, kFindBarBorder));
+        SetSizer(row);
+        m_words->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Find(0); });
+    }
+
+    // Shows the bar with its last words selected, ready to be typed over.
+    void Open()
+    {
+        Show();
+        m_words->SetFocus();
+        m_words->SelectAll();
+        Find(0);
+    }
+
+    // Selects a match in the log and scrolls to it; step as in PickMatch. The log is read anew each
+    // time, as a run may have added lines.
+    void Find(int step)
+    {
+        const std::wstring words = m_words->GetValue().Lower().ToStdWstring();
+        const std::vector<size_t> starts = MatchStarts(m_log.GetValue().Lower().ToStdWstring(), words);
+        if (starts.empty()) {
+            // An older match must not pass for the answer.
+            if (!words.empty())
+                m_log.SelectNone();
+            ShowPlace(words.empty() ? L"" : L"0 / 0");
+            return;
+        }
+        const size_t index = PickMatch(starts, m_at, step);
+        m_at = starts[index];
+        const long from = static_cast<long>(m_at);
+        m_log.SetSelection(from, from + static_cast<long>(words.size()));
+        m_log.ShowPosition(from);
+        ShowPlace(std::to_wstring(index + 1) + L" / " + std::to_wstring(starts.size()));
+    }
+
+private:
+    void ShowPlace(const std::wstring& place)
+    {
+        m_place->SetLabel(wxString(place));
+        Layout();  // the label's width follows its text
+    }
+
+    COutputRichEditCtrl& m_log;
+    wxTextCtrl* m_words = nullptr;
+    wxStaticText* m_place = nullptr;
+    size_t m_at = 0;  // where the shown match starts; appended lines may move the log's own caret
+};
+
+// The strip keeps 100 pixels and the log gets the rest: 400 high puts the log at y=100 with
+// 300; 60 high gives the log height 0, never a negative one. A shown find bar takes its height
+// from the log's foot.
+void LayoutPage(wxWindow& page, wxWindow* progress, wxWindow* log)
+{
+    const wxSize size = page.GetClientSize();
+    const int rest = std::max(size.y - kProgressHeight, 0);
+    wxWindow* bar = page.FindWindow(CLogFindBar::kId);
+    const int barHeight = bar && bar->IsShown() ? std::min(bar->GetBestSize().y, rest) : 0;
+    if (progress)
+        progress->SetSize(0, 0, size.x, kProgressHeight);
+    if (log)
+        log->SetSize(0, kProgressHeight, size.x, rest - barHeight);
+    if (bar)
+        bar->SetSize(0, kProgressHeight + rest - barHeight, size.x, barHeight);
+}
+
+// Carries out a key of the log's search; false for a key that is not one.
+bool HandleFindKey(wxWindow& page, COutputRichEditCtrl& log, const wxKeyEvent& event)
+{
+    auto* bar = static_cast<CLogFindBar*>(page.FindWindow(CLogFindBar::kId));
+    const int key = event.GetKeyCode();
+    if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+        if (!bar)
+            bar = new CLogFindBar(&page, log);
+        bar->Open();
+        return true;
+    }
+    if (!bar || !bar->IsShown() || (event.GetModifiers() & ~wxMOD_SHIFT) != 0)
+        return false;
+    if (key == WXK_ESCAPE) {
+        bar->Hide();
+        log.SetFocus();
+        return true;
+    }
+    // Enter steps only from within the bar; in the log it stays the log's key.
+    const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && bar->IsDescendant(wxWindow::FindFocus());
+    if (key != WXK_F3 && !enter)
+        return false;
+    bar->Find(event.ShiftDown() ? -1 : 1);
+    return true;
+}
+
+}  // namespace
 
 // The tray's menu and double-click come back as command ids through OnTrayCommand.
 CConvertView::CConvertView() : m_tray([this](int command) { OnTrayCommand(command); })
@@ -61,6 +197,13 @@
     m_progress = new CConvertProgressCtrl;
     m_progress->Create(this, app ? &app->GetDrawObjects() : nullptr);
     Bind(wxEVT_SIZE, &CConvertView::OnSizeChanged, this);
+    // Keys pressed in the log or the find bar pass here; those the search does not take go on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (HandleFindKey(*this, *m_log, event))
+            LayoutPage(*this, m_progress, m_log);  // the bar may have come or gone
+        else
+            event.Skip();
+    });
     // Without a document the view hears neither the run's broadcasts nor project replacements.
     if (CKestrelMediaDoc* doc = GetDocument()) {
         doc->AddListener(this);
@@ -85,13 +228,7 @@
 void CConvertView::OnSizeChanged(wxSizeEvent& event)
 {
     event.Skip();  // the base view remembers the size
-    // The strip keeps 100 pixels and the log gets the rest: 400 high puts the log at y=100 with
-    // 300; 60 high gives the log height 0, never a negative one.
-    const wxSize size = GetClientSize();
-    if (m_progress)
-        m_progress->SetSize(0, 0, size.x, kProgressHeight);
-    if (m_log)
-        m_log->SetSize(0, kProgressHeight, size.x, std::max(size.y - kProgressHeight, 0));
+    LayoutPage(*this, m_progress, m_log);
 }
 
 // ------------------------------------------------------------ document's broadcasts
